When an order is offered a back order, the key bar does not say how many of its lines are short. Once the back order is made, the operator learns its number but not what value it took, and a part order split from an original order is made without a word. Sites should be able to have these figures shown by adding texts to their message files: `back_order_offer_lines` (back-ordered lines, open lines), `back_order_created_values` and `part_order_created_values` (number, value moved, value kept). A site that adds none of them should see what it sees today.

The offer of a back order is a yes-or-no question to the operator, and `back_order_asked` puts it with very little information. On the normal path it shows one legend, `list_5` or `oo_list_5`, and waits for F6 or the abandon key. On the DA0683 path it puts a captioned F6 on the line form and waits in the same way. Neither path says how much of the order is short, although the cycle holds that information in `back_order_lines` and `open_lines`.

The other end of the job has the same gap. When a back order has been stored, the closing statement pops up `back_order_created` with the trimmed number, and only when `split` is false. The operator of an ordinary order therefore sees a number without a value, and the operator of an original order sees no message there at all. The creation routine reports the value it moves through an output argument, so the figure is already in hand in the local `moved`.

The obvious way to add the figures is to extend the texts in use, but I cannot rely on that. The placeholders of a message are filled in order from the texts passed, so passing more texts to `back_order_created` changes nothing until its text is rewritten. Hard-coded words in the source would go against the way the program keeps its texts in message files. A key looked up without a check is no better, because a missing key comes back as a marker followed by the key, and the operator would be shown that.

`message_exists` gives a cleaner switch. I introduce three keys that a site may add, and the code uses each one only when the message files hold it. The presence of the text is the option, so no system key or feature item is needed. The names are specific, ending in `_lines` and `_values`, which makes a clash with an existing key unlikely, though a quick search of the message files is still worth doing.

For the offer, `offer_lines_text` builds the line from the two counts, or returns an empty string when the key is absent. Take an order with 2 back-ordered lines out of 5 open lines, at a site whose text reads "%s of %s lines on back order". At present the key bar shows the `list_5` legend alone. With the new code the same legend is followed by a second one, "2 of 5 lines on back order". Without the key, `fkeys` gets the single legend, as it does now.

The second legend needs care when it goes away. I know that the program documents `fkeys(0)` as the call that clears the legends, whereas a call with one text is not clearly said to blank a second line. For that reason the key-bar path keeps the key in a local variable, clears the legends when the extra line was shown, and then compares the key with `fkey::f6`. On the DA0683 path the figures are the only legend, set just before the F6 caption, so whatever single legend is set next should replace them.

The counts describe the order's lines as they stand and do not promise what the split will take. That distinction matters for an original order, where the part order takes lines that can go, so the back-ordered lines are not the ones that leave. Saying how many of the open lines are back-ordered holds for both kinds of order, so one key is enough here, while the closing message needs two.

For the closing message I considered deriving the moved value as the net value before the split minus the net value after it. That difference is wrong as soon as the discounts are worked out again, because the order's remaining lines may then change in value too. The value reported by the creation routine is the better source for what was moved. The value kept comes from `c.totals.net_value`, which I expect to have been counted again by the time the message is shown. The two figures need not add up exactly to the earlier total when an order discount is shared, and the site's wording should not claim that they do.

`tell_back_order_made` chooses the key by the kind of order and formats both values with the currency's `value_decimals`. Suppose `created` is "10045/1" with trailing blanks, the value moved is 125.5, the value kept is 310 and the currency has 2 decimals. Today an ordinary order pops up `back_order_created` with "10045/1" alone. With `back_order_created_values` present, the pop-up is filled with "10045/1", "125.50" and "310.00" instead. For an original order the same three texts go to `part_order_created_values`, where today nothing is shown.

A pop-up that waits for a key is a risk for a run without an operator. The question about recalculating discounts already tests the `no_operator` bit of the context's mode, so I put that test in `with_operator` and use it in both places. A part order made without an operator therefore stays silent even when the key exists, and an ordinary order falls back to the `back_order_created` call it makes now. The argument passed to `recalculate_after_split` keeps its value.

The timing of the message also has to hold. It belongs after the commit has succeeded, because no operator should be waited for while the transaction is open. The new call takes the place of the old pop-up, after the number has been copied out and just before the function returns true, so a refused split still announces nothing. An original order's part order can also be made just before its picking list, and since the message sits in the shared creation function, that case is covered as well.

Tests should first pin down the default: with none of the keys present, the key bar has one legend, an ordinary order pops up `back_order_created`, and an original order pops up nothing. With the keys present, a test should check the two counts on both offer paths, the three texts for each kind of order, and the formatting for a currency without decimals, where 310 reads "310". A last case should set the no-operator mode and check that an original order raises no pop-up.

@@ -33,10 +33,31 @@
 
 int oporigx_handle() { return FileHandle(oporigx_file, update_instance); }
 
+// Messages a site may add to its message files; where they are missing the
+// offer shows its key bar alone and a back order is told by its number.
+// The offer: the number of back-ordered lines and of open lines.
+constexpr const char* offer_lines_key = "back_order_offer_lines";
+// A back order made, and a part order made: its number, the value it took
+// and the value the order keeps.
+constexpr const char* back_order_values_key = "back_order_created_values";
+constexpr const char* part_order_values_key = "part_order_created_values";
+
+bool with_operator(const order_cycle& c) { return !(c.context.mode & order_mode::no_operator); }
+
+// The offer's line of figures; empty when the site has no text for it.
+std::string offer_lines_text(const order_cycle& c) {
+  if (!message_exists(offer_lines_key)) return "";
+  return fmsg(offer_lines_key, std::to_string(c.back_order_lines).c_str(),
+              std::to_string(c.open_lines).c_str(), 0);
+}
+
 // Whether the operator asks for the back order: F6 on the key bar, or,
 // for an order released only when complete, F6 labelled on the line form.
+// The legends show the offer's line of figures when the site has one.
 bool back_order_asked(const order_cycle& c) {
+  const std::string lines = offer_lines_text(c);
   if (UsingProject("DA0683") && c.header_ext.partial_release[0] == 'D' && !back_to_back_order(c)) {
+    if (!lines.empty()) fkeys(lines.c_str(), 0);
     usekey("line_details", fkey::f6, fmsg("F6_force", 0), 0);
     allowkey(fkey::f6, fkey::abandon, 0);
     WRecordSourceLocation("GETKEY", "order_completion", __LINE__);
@@ -44,10 +65,17 @@
     usekey("line_details", 0);
     return key == fkey::f6;
   }
-  fkeys(fmsg(c.order->original_order ? "oo_list_5" : "list_5", 0), 0);
+  const char* key_bar = fmsg(c.order->original_order ? "oo_list_5" : "list_5", 0);
+  if (lines.empty())
+    fkeys(key_bar, 0);
+  else
+    fkeys(key_bar, lines.c_str(), 0);
   allowkey(fkey::f6, fkey::abandon, 0);
   WRecordSourceLocation("GETKEY", "order_completion", __LINE__);
-  return getkey(1) == fkey::f6;
+  const int key = getkey(1);
+  // The second legend goes with the question.
+  if (!lines.empty()) fkeys(0);
+  return key == fkey::f6;
 }
 
 // An original order offers no back order while it is credit-stopped, held
@@ -63,6 +91,31 @@
 bool back_orders_on(const order_cycle& c) {
   if (c.order->original_order) return order_has_open_orig_line(oporigx_handle(), c.order->number) == -1;
   return order_back_orders(c);
+}
+
+// A value as the messages show it, to the decimals of the order's currency.
+std::string split_value_text(const order_cycle& c, double value) {
+  const int decimals = c.currency.value_decimals;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Tells the operator of the back order or part order made, once it is
+// stored: with its value and the value the order keeps when the site has a
+// text for them. Otherwise a back order is told by its number and a part
+// order is not told.
+void tell_back_order_made(const order_cycle& c, const char* created, double moved) {
+  const bool split = c.order->original_order;
+  const char* key = split ? part_order_values_key : back_order_values_key;
+  const std::string number = trimmed_right(created);
+  if (with_operator(c) && message_exists(key)) {
+    const std::string taken = split_value_text(c, moved);
+    const std::string kept = split_value_text(c, c.totals.net_value);
+    fpopmsg(key, number.c_str(), taken.c_str(), kept.c_str(), 0);
+    return;
+  }
+  if (!split) fpopmsg("back_order_created", number.c_str(), 0);
 }
 
 // Creates the back order (a part order for an original order, whose header
@@ -80,7 +133,7 @@
     ~SplitAnswer() { context.split_recalculation = 0; }
   } answer{c->context};
   c->context.split_recalculation =
-      UsingDA0514() ? (recalculate_after_split(!(c->context.mode & order_mode::no_operator)) ? -1 : 1) : 0;
+      UsingDA0514() ? (recalculate_after_split(with_operator(*c)) ? -1 : 1) : 0;
   order_change change(c);
   if (!change.begun()) return false;
   order_totals_recount(c);
@@ -120,7 +173,7 @@
     return false;
   }
   std::snprintf(number, 13, "%s", created);
-  if (!split) fpopmsg("back_order_created", trimmed_right(created).c_str(), 0);
+  tell_back_order_made(*c, created, moved);
   return true;
 }
 
